The program tests for printing on a station without a printer only cover the answer "Write to a PDF file". The other answer, showing the print-outs on the screen, is the one the question proposes first, yet these tests would not notice if it lost a print-out, wrote a file or asked again. Please cover it in the running program for the daily log and the inventory reports: each is shown, no file is announced, and the question comes once for both. Also cover that the kept answer still holds after the program is restarted. The PDF checks must stay as strict as they are.

The question of a station without a printer has two answers, the screen and a PDF file, and the program's first proposal is the screen. The clerk in these tests hands every `TdlgPrintWithoutPrinter` to `ProgramClerk::WritePdfFilesInto` with its `folder`, so only the PDF answer is ever given. The answer that a real clerk gives by simply pressing OK has no coverage here.

That matters because the two answers fail in different ways. A print-out that goes to a PDF leaves a file that can be counted and read back. A print-out that goes to the screen leaves nothing behind, so if it were dropped silently, nobody would notice except the clerk looking at the display. A test that counts the previews is the natural guard against that.

`ProgramClerk` already does most of the work. When its `other` callback leaves the question alone, it accepts what the question proposes and keeps the caption in `boxes`. When a print preview comes up, it closes the preview with Escape and counts it in `previews`. I therefore don't need a second way of answering the dialog, only a way for `LogAndInventoryClerk` to step aside.

The smallest switch for this is the folder itself. A clerk who writes PDF files has to type a folder, and a clerk who reads on the screen has none to type. So when `folder` is empty, the call operator returns false for the question, just as it already does for a window it doesn't know. An extra flag would allow the meaningless combination of a screen answer with a folder, and a separate clerk type would repeat the handling of the log viewer and of "Inventory Reporting".

With `folder` set to the "print-outs" path, the condition `!question || folder.isEmpty()` is false for the question dialog. The code goes on to count the question and call `WritePdfFilesInto`, as it does now. With a default-constructed clerk, the present code would pass an empty string to `WritePdfFilesInto` as the folder. Under the new condition the operator returns false first, and `ProgramClerk` accepts the screen for the slots the question lists.

The order of that check and of `FirstAsked` is deliberate. `FirstAsked` marks the dialog with a property, and I don't want to mark a dialog that somebody else is going to answer, because the mark says that it is already being dealt with. The consequence is that `questions` stays at 0 for a screen clerk, so the new tests judge the number of questions by `clerk.boxes` instead. Comparing that list with exactly one caption also proves that no error box came up.

The new tests need the same starting conditions as the PDF test: no printer on slots 1 to 6, and a nightly log for the viewer to print. Rather than copy those blocks, I move them into small helpers in the anonymous namespace and let the PDF test call them too. The wide line that the PDF test later looks for stays in that test, since only a PDF can be read back, and it is passed in as the middle entry of the log.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a slot that has a printer ends the test at once. The loop over the stored answers uses `EXPECT_EQ`, so it can move as it is, with the slot number still in its message and the expected output as a parameter.

The first new test prints the daily log from Tools > View Logs and then a Status report from Reports > Inventory. After the log I expect one preview, one caption in `boxes`, and `Output::Screen` stored for all six slots. Then `boxes` is cleared, and after the report I expect two previews in total and an empty `boxes`, which shows that the inventory print did not ask again.

To check that nothing went to a file, I use `Announcements()` on the main window. The program announces each file it writes there, so an empty list is a real check wherever a stray file might have landed. Looking into a temporary folder would prove little, because the screen clerk never types a folder and a file written by mistake would go somewhere else.

The second new test covers how long the answer lasts. The answers are kept per station in the printer-slot file, so they should outlive the program's run, but nothing in the PDF test restarts the program. `RunningProgram` treats a second `start` after `stop` as a restart on the same data root, which is exactly the situation of the next morning. I do this with the screen answer only, because a PDF answer would bring the run's folder into the picture as well, and that is a separate question.

After the restart, the clerk prints three reports in a row: Status, Summary and Status again. Suppose the kept answers were lost. The question would come up before the first report, `ProgramClerk` would accept the screen again, and the previews alone would still look right. The stored answers, read again after the restart, and the empty `boxes` tell the two cases apart, so those checks carry the test. The count of three previews shows that each report reaches the screen and not just the first.

Timing needs some care in the waits. A preview may be counted while the window that printed it is still open, so the shared wait requires both the expected number of previews and no active modal window. Start-up brings up windows of its own, so both `boxes` and `previews` are reset after each `start` and before the print under test.

The new tests do not check what the previews contain. The PDF test already reads the text of both print-outs, and what is missing here is where a print-out goes, not how it is laid out. I rely on the log viewer closing after its Print button in the screen case as it does in the PDF case. That is probably the same path, and the wait would fail plainly if it were not.

@@ -4,7 +4,10 @@
 // one question of a station without a printer, answered "Write to a PDF
 // file" for every slot; the log is then written as a PDF file into the
 // folder typed there, and Reports > Inventory's Print writes its report
-// beside it without asking again. Both are read back from the PDFs.
+// beside it without asking again. Both are read back from the PDFs. On a
+// station whose clerk takes the question as it proposes, the same two
+// print-outs are shown on the screen instead and no file is written; that
+// answer, too, is asked for once and holds after the program is restarted.
 #include "core/config/TLogFile.h"
 #include "core/config/TQELApplication.h"
 #include "core/data/TCompany.h"
@@ -59,7 +62,10 @@
 // station without a printer answered "Write to a PDF file" (its letter W)
 // on every slot, the folder typed, OK. Each button is clicked from a timer
 // of its own, so the clerk goes on answering what the click brings up; each
-// window is answered once.
+// window is answered once. A clerk without a folder reads on the screen: the
+// question is left to ProgramClerk, which takes it as it proposes (the
+// screen), keeps its caption in `boxes` and closes and counts the previews;
+// `questions` counts only the questions answered here.
 struct LogAndInventoryClerk {
     QString folder;
     QList<TfrmDealerInvRpt::Type> inventoryReports{TfrmDealerInvRpt::Status};
@@ -87,12 +93,41 @@
             return true;
         }
         auto* question = qobject_cast<TdlgPrintWithoutPrinter*>(modal);
-        if (!question)
+        if (!question || folder.isEmpty())
             return false;
         if (ProgramClerk::FirstAsked(question)) ++questions;
         return ProgramClerk::WritePdfFilesInto(modal, folder);
     }
 };
+
+// None of the station's six printer slots has a printer to go to.
+void expectNoPrinterAtAll() {
+    for (int slot = 1; slot <= 6; ++slot)
+        ASSERT_FALSE(PrintWithoutPrinter::HasPrinter(slot)) << slot;
+}
+
+// The station keeps `answer` for each of its six printer slots.
+void expectAnswerOnEverySlot(PrintWithoutPrinter::Output answer) {
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(PrintWithoutPrinter::StoredAnswer(slot), answer) << slot;
+}
+
+// The day's log as the nightly run writes it, `line` between its start and
+// its end.
+void writeNightLog(const QString& line) {
+    TLogFile night(AppPaths->LogsDir, "OvrNight.Log");
+    night.Open("Daily Processing");
+    night.WriteEntry("Daily processing started");
+    night.WriteEntry(line);
+    night.WriteEntry("Daily processing ended");
+    night.Close();
+}
+
+// Waits until the clerk has closed `count` print previews and the windows
+// they were printed from are gone too.
+bool previewsShownAndClosed(const ProgramClerk& clerk, int count) {
+    return waitFor([&] { return clerk.previews == count && !QApplication::activeModalWidget(); });
+}
 
 } // namespace
 
@@ -106,20 +141,12 @@
     RunningProgram program; // no printer at all
     ASSERT_TRUE(program.start());
     PdfFilePrinter::ForgetRunFolder();
-    for (int slot = 1; slot <= 6; ++slot)
-        ASSERT_FALSE(PrintWithoutPrinter::HasPrinter(slot));
-
-    // The day's log as the nightly run writes it.
+    ASSERT_NO_FATAL_FAILURE(expectNoPrinterAtAll());
+
+    // A log with a line wider than the page.
     const QString wide = "Purge: " + QString(60, 'x') + " files older than the retained days were removed from "
                                                        "the reports folder";
-    {
-        TLogFile night(AppPaths->LogsDir, "OvrNight.Log");
-        night.Open("Daily Processing");
-        night.WriteEntry("Daily processing started");
-        night.WriteEntry(wide);
-        night.WriteEntry("Daily processing ended");
-        night.Close();
-    }
+    writeNightLog(wide);
     clerk.boxes.clear();
     clicks::chooseFromMenu(program.form().ViewLogsMenu, program.form().Command("DailyLogItem"));
     ASSERT_TRUE(waitFor([&] { return writtenPdfs(prints.folder).size() == 1 && !QApplication::activeModalWidget(); }))
@@ -136,8 +163,7 @@
     QString joined = log;
     joined.remove(' ');
     EXPECT_TRUE(joined.contains(QString(wide).remove(' '))) << log.toStdString();
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(PrintWithoutPrinter::StoredAnswer(slot), PrintWithoutPrinter::Output::PdfFile) << slot;
+    expectAnswerOnEverySlot(PrintWithoutPrinter::Output::PdfFile);
 
     // Reports > Inventory by its key: Status, Print.
     clerk.boxes.clear();
@@ -154,6 +180,66 @@
     EXPECT_TRUE(report.contains(ActiveCompany->Name1.trimmed() + " Master Inventory Status")) << report.toStdString();
     EXPECT_TRUE(report.contains("Available")) << report.toStdString();
     PdfFilePrinter::ForgetRunFolder();
+}
+
+// The question taken as it proposes: the log and the inventory's Status
+// report are each shown on the screen, after one question for both, and no
+// file is announced.
+TEST(LogAndInventoryPrintsInTheProgram, AStationAnsweringScreenShowsTheLogAndTheInventoryReport) {
+    LogAndInventoryClerk prints; // no folder: the screen
+    ProgramClerk clerk([&prints](QWidget* modal, QStringList&) { return prints(modal); });
+    RunningProgram program; // no printer at all
+    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(expectNoPrinterAtAll());
+    writeNightLog("Purge: no files older than the retained days");
+
+    clerk.boxes.clear();
+    clerk.previews = 0;
+    clicks::chooseFromMenu(program.form().ViewLogsMenu, program.form().Command("DailyLogItem"));
+    ASSERT_TRUE(previewsShownAndClosed(clerk, 1)) << clerk.previews << " previews; " << clerk.said();
+    EXPECT_EQ(prints.logsPrinted, 1);
+    EXPECT_EQ(clerk.boxes, QStringList{TdlgPrintWithoutPrinter::Caption}); // and no error
+    expectAnswerOnEverySlot(PrintWithoutPrinter::Output::Screen);
+    EXPECT_TRUE(program.form().Announcements().isEmpty())
+        << program.form().Announcements().join('|').toStdString();
+
+    // Reports > Inventory: shown as well, without asking again.
+    clerk.boxes.clear();
+    typeCommandKey(program.form(), "actInventoryReports");
+    ASSERT_TRUE(previewsShownAndClosed(clerk, 2)) << clerk.previews << " previews; " << clerk.said();
+    EXPECT_EQ(prints.inventoryPrints, 1);
+    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.said();
+    EXPECT_TRUE(program.form().Announcements().isEmpty())
+        << program.form().Announcements().join('|').toStdString();
+}
+
+// The answer is the station's, not the run's: the program left and started
+// again shows three reports printed in a row without asking.
+TEST(LogAndInventoryPrintsInTheProgram, AStationThatAnsweredIsNotAskedAgainAfterARestart) {
+    LogAndInventoryClerk prints; // no folder: the screen
+    ProgramClerk clerk([&prints](QWidget* modal, QStringList&) { return prints(modal); });
+    RunningProgram program; // no printer at all
+    ASSERT_TRUE(program.start());
+    clerk.boxes.clear();
+    clerk.previews = 0;
+    typeCommandKey(program.form(), "actInventoryReports");
+    ASSERT_TRUE(previewsShownAndClosed(clerk, 1)) << clerk.previews << " previews; " << clerk.said();
+    EXPECT_EQ(clerk.boxes, QStringList{TdlgPrintWithoutPrinter::Caption});
+
+    program.stop();
+    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(expectNoPrinterAtAll());
+    expectAnswerOnEverySlot(PrintWithoutPrinter::Output::Screen);
+    prints.inventoryReports = {TfrmDealerInvRpt::Status, TfrmDealerInvRpt::Summary, TfrmDealerInvRpt::Status};
+    prints.inventoryPrints = 0;
+    clerk.boxes.clear();
+    clerk.previews = 0;
+    typeCommandKey(program.form(), "actInventoryReports");
+    ASSERT_TRUE(previewsShownAndClosed(clerk, 3)) << clerk.previews << " previews; " << clerk.said();
+    EXPECT_EQ(prints.inventoryPrints, 3);
+    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.said();
+    EXPECT_TRUE(program.form().Announcements().isEmpty())
+        << program.form().Announcements().join('|').toStdString();
 }
 
 // Several print-outs written one after the other, with no key or click of
